The runtime benchmarks print a time even when the work they time has failed. A payload that does not parse, an observer that never receives its session, or a conversion that stops part way goes unnoticed, and the shorter path looks like a speed-up. If no handler is registered for the session event, the observer benchmark calls a null pointer. Each benchmark should be reported as failed, with a short reason, when its payload, delivery, conversion or invoke does not succeed. Benchmarks whose work succeeds should keep their names, payloads and counters, so their figures can be trusted.

A benchmark is only useful if the number it prints belongs to the work its name promises. These benchmarks run the runtime's delivery, conversion and invoke paths, but they never ask whether those paths succeeded. The results are handed to `benchmark::DoNotOptimize` and then forgotten. That call stops the compiler from discarding the work, but it says nothing about whether the work was right.

The clearest case is `BM_ResourceEventToTypedObserver`. Its observer adds `s.gameId` to `seen`, the loop calls `callback(&event)`, and `seen` is then passed to `DoNotOptimize`. If the session stops converting and the runtime therefore drops the event, `seen` stays at 0 and the benchmark still prints a time. That time is probably shorter than the real one, because the conversion ends early and the observer never runs, so a regression in correctness would look like a gain in speed.

The same benchmark has a sharper failure. `callback` starts as `nullptr` and is set only when one of the core's handlers carries the expected event name. If that name ever changes on the runtime side, no handler matches and the loop calls a null function pointer. The process would most likely crash without saying which name was missing, and the benchmarks after it would not run at all.

`BM_ResourceEventConversionOnly` has the signals at hand and ignores them. `HostValueToBinding` is given an `error` string, and both `FromBinding` calls share a `result` that can become invalid, but neither is read after the conversion. The runtime's own typed requests test `IsValid()` on such a `result` before they trust the value, so this is the intended way to learn about a failure. The benchmark should do the same.

The two invoke benchmarks read `result.Value().gameId` without first asking whether `result` holds a value. `Await` returns a `MaybeType` of a failure or a session, and the runtime tests such results with `!` before using them. What `Value()` does on a failed result still has to be checked, but no answer to that makes the printed time meaningful. The parsing in `BM_LcdsInvokeCoreSideOnly` is similar: `HostValueFromJson` returns false on malformed text, and that return value is dropped.

The benchmark library already has the right outlet, which is `state.SkipWithError`. It marks one benchmark as failed with a message and lets the others run. An `assert` would disappear in the optimised builds where benchmarks are normally run, and an exception or an abort would take the whole program down. `SkipWithError` does not leave the function by itself, so I return after it during setup and break after it inside a loop.

I also have to decide what counts as success. Comparing `gameId` alone is too weak, since it is a single field and a conversion can get that far and then fail. I therefore add `MatchesSessionJson`, which checks the game id, the phase, the sizes of both teams, the last player of each team and the bans. `MatchesPlayerJson` compares the numbers derived from the player's index, and also `pickMode`. Checking the ends of the lists catches a truncated session without walking all the players.

Take a session that arrives with `gameId` 4242424242 but an empty `theirTeam`. Today each delivery adds 4242424242 to `seen`, exactly as a good delivery does, so even a comparison of the sum would not notice it. With the new check, `theirTeam.size()` is 0 rather than 10, so `delivered` does not move. After 1000 iterations it is 0 instead of 1000, and the benchmark reports that the observer did not receive the whole session. A complete session raises `delivered` to 1000 and the time is printed as before.

In the observer benchmark I count matching deliveries and compare the count with `state.iterations()` once the loop is over. The handler has no simple way to leave the loop from inside the callback, and a count also catches the case where it is never called. `Observe` is documented to deliver a current value at once when there is one. The fixture probably stores no such resource, but I still set `delivered` back to 0 just before the loop, so that only the timed deliveries are counted.

The other four loops hold their result directly, so they can check it in each iteration and stop at the first failure. For the invokes this order matters: `!result` is tested first, and `Value()` is reached only when there is a value. In the conversion loop, `error`, `result.IsValid()` and the session's contents are tested together, because all three failures mean the same thing to someone reading the report.

These checks run inside the timed region, so their cost deserves a thought. They are a handful of integer comparisons and a few short string comparisons, with no allocation, set against the conversion of twenty players with four strings each. I could pause the timer around them, but `PauseTiming` and `ResumeTiming` have an overhead of their own, which is probably larger than the check. I accept the small constant cost, which only matters when someone compares new figures with old ones very closely.

Returning early raises a question of ownership. The observer and conversion benchmarks free their `HostValue` with an explicit `FreeHostValue` at the end, and an early return would skip it. I put the parse and the release into a small `ParsedValue`, whose `ok` member keeps the answer of `HostValueFromJson`. It is declared after `bench`, so the value is still freed before the fixture goes away, as it is today. Copying is deleted, because two owners would free the same tree twice.

`BM_LcdsInvokeCoreSideOnly` can use the same type without changing what it measures. Its `ParsedValue` lives in the loop body, so the tree is built and freed in every iteration, inside the timing. I keep it non-const there so that `DoNotOptimize` receives a mutable lvalue, as it does now. If `answer` were malformed, today's loop would time a failed parse over and over, while the new loop reports the bad JSON and stops at the first iteration.

No automated test fits here naturally, since the benchmarks are their own programme. What I want to confirm by hand is that all five still report times, and that temporary damage to the fixture makes the right ones fail. Dropping a closing bracket from the session's JSON should produce a reason instead of a time, and searching for a misspelt event name should produce the missing handler message instead of a crash. The `payload_bytes` and `answer_bytes` counters should stay exactly as they are for successful runs.

@@ -57,6 +57,32 @@
   json += R"(],"bans":[1,2,3,4,5,6,7,8,9,10]})";
   return json;
 }
+
+// True when `player` is the one PlayerJson(i) writes, judged by the fields that carry i and by the
+// last field registered.
+bool MatchesPlayerJson(const Player& player, std::int64_t i) {
+  return player.cellId == i && player.championId == 100 + i && player.summonerId == 2000000000 + i &&
+         player.selectedSkinId == 100000 + i && player.pickMode == "ALL_RANDOM_PICK_MODE";
+}
+
+// True when `session` is the one SessionJson writes. Only the last player of each team is compared,
+// which is enough to tell a session cut short and cheap enough for a timed loop.
+bool MatchesSessionJson(const Session& session) {
+  return session.gameId == 4242424242 && session.phase == "BAN_PICK" && session.myTeam.size() == 10 &&
+         MatchesPlayerJson(session.myTeam.back(), 9) && session.theirTeam.size() == 10 &&
+         MatchesPlayerJson(session.theirTeam.back(), 19) && session.bans.size() == 10 && session.bans.back() == 10;
+}
+
+// A HostValue tree built from JSON and freed with its scope, so a benchmark may leave early.
+struct ParsedValue {
+  explicit ParsedValue(const std::string& json) : ok(TovHost::HostValueFromJson(json, &value)) {}
+  ~ParsedValue() { TovHost::FreeHostValue(&value); }
+  ParsedValue(const ParsedValue&) = delete;
+  ParsedValue& operator=(const ParsedValue&) = delete;
+
+  HostValue value{};  // before ok, whose initializer fills it
+  bool ok;
+};
 
 // Both fixtures call this after Handshake and before Init.
 void RegisterTypes(PluginModule& plugin) {
@@ -104,31 +130,43 @@
 
 void BM_ResourceEventToTypedObserver(benchmark::State& state) {
   Bench bench;
-  std::int64_t seen = 0;
+  // Deliveries that reached the observer with the whole session.
+  std::int64_t delivered = 0;
   // Observe leaves a handler registered with the core for this resource; the loop below finds that
   // handler and calls it directly.
   bench.plugin.Observe<Session>("/tov-champ-select/v1/session",
-                                [&](const std::string&, PluginResourceEventType, const Session& s) { seen += s.gameId; });
+                                [&](const std::string&, PluginResourceEventType, const Session& s) {
+                                  if (MatchesSessionJson(s)) ++delivered;
+                                });
   // The session wrapped in the uri, eventType and data envelope a resource event carries.
   const std::string payload =
       R"({"uri":"/tov-champ-select/v1/session","eventType":"Update","data":)" + SessionJson() + "}";
-  HostValue value{};
   // Converted once outside the loop, so the loop times conversion from HostValue and delivery to
   // the observer, not JSON parsing.
-  TovHost::HostValueFromJson(payload, &value);
+  const ParsedValue parsed(payload);
+  if (!parsed.ok) {
+    state.SkipWithError("the event payload is not valid JSON");
+    return;
+  }
   HostEventCallback callback = nullptr;
   void* context = nullptr;
   // Scans every handler the core holds and keeps the callback and context of the last one
   // registered under this event name.
   for (const auto& handler : bench.core.Handlers())
     if (handler.eventName == "OnJsonApiEvent_tov-champ-select_v1_session") callback = handler.callback, context = handler.context;
-  const HostEvent event{"OnJsonApiEvent_tov-champ-select_v1_session", value, context};
+  if (!callback) {
+    state.SkipWithError("no handler is registered for the session event");
+    return;
+  }
+  const HostEvent event{"OnJsonApiEvent_tov-champ-select_v1_session", parsed.value, context};
+  // Observe delivers a current value at once when there is one; only the loop's deliveries count.
+  delivered = 0;
   for (auto _ : state) callback(&event);
-  benchmark::DoNotOptimize(seen);
+  if (delivered != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("the observer did not receive the whole session on every delivery");
   // Throughput is measured against the payload's JSON size even though the loop never reads JSON.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
-  TovHost::FreeHostValue(&value);
 }
 BENCHMARK(BM_ResourceEventToTypedObserver);
 
@@ -138,20 +176,28 @@
   Bench bench;
   const std::string payload =
       R"({"uri":"/tov-champ-select/v1/session","eventType":"Update","data":)" + SessionJson() + "}";
-  HostValue value{};
-  TovHost::HostValueFromJson(payload, &value);
+  const ParsedValue parsed(payload);
+  if (!parsed.ok) {
+    state.SkipWithError("the event payload is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     BindingProperty tree;
     std::string error;
     // Two stages, matching what the observer path does per event: HostValue into a BindingProperty
     // tree, then the envelope, then its data field into a Session.
-    HostValueToBinding(value, tree, "<result>", error);
+    HostValueToBinding(parsed.value, tree, "<result>", error);
     BindingProperty result;
     auto event = FromBinding<PluginResourceEvent>(result, tree, "<result>", bench.plugin.Registry());
     auto session = FromBinding<Session>(result, event.data, "<value>", bench.plugin.Registry());
     benchmark::DoNotOptimize(session.gameId);
-  }
-  TovHost::FreeHostValue(&value);
+    // The stages report a failure through error and result; unread, it would pass for a fast
+    // conversion.
+    if (!error.empty() || !result.IsValid() || !MatchesSessionJson(session)) {
+      state.SkipWithError("the event did not convert to the whole session");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ResourceEventConversionOnly);
 
@@ -171,6 +217,11 @@
     // Await waits for the invoke's result, so each iteration is one full request and answer
     // through the core.
     auto result = bench.plugin.Await(bench.plugin.InvokeLcds<Session>("gameService", "getSession", std::int64_t{7}));
+    // A failed invoke has no value to read, so it is tested first.
+    if (!result || !MatchesSessionJson(result.Value())) {
+      state.SkipWithError("the invoke did not return the whole session");
+      break;
+    }
     sum += result.Value().gameId;
   }
   benchmark::DoNotOptimize(sum);
@@ -184,10 +235,13 @@
   // The reply shape the core side builds: the type name beside the Session body.
   const std::string answer = R"({"typeName":"com.example.Session","body":)" + SessionJson() + "}";
   for (auto _ : state) {
-    HostValue value{};
-    TovHost::HostValueFromJson(answer, &value);
-    benchmark::DoNotOptimize(value.u.object.count);
-    TovHost::FreeHostValue(&value);
+    // Freed at the end of each iteration, inside the timing.
+    ParsedValue parsed(answer);
+    if (!parsed.ok) {
+      state.SkipWithError("the answer is not valid JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.value.u.object.count);
   }
 }
 BENCHMARK(BM_LcdsInvokeCoreSideOnly);
@@ -231,6 +285,11 @@
   std::int64_t sum = 0;
   for (auto _ : state) {
     auto result = plugin.Await(plugin.InvokeLcds<Session>("gameService", "getSession", std::int64_t{7}));
+    // A failed invoke has no value to read, so it is tested first.
+    if (!result || !MatchesSessionJson(result.Value())) {
+      state.SkipWithError("the ready-made answer did not convert to the whole session");
+      break;
+    }
     sum += result.Value().gameId;
   }
   benchmark::DoNotOptimize(sum);
